Lua scripts cannot get a full answer about announced skill ranges. `IsInSkillArea` counts rings only, so a skill that uses a sector or a rectangle always answers false. Scripts also cannot test a position other than the player's, or ask how much time is left, which they need to pick a safe spot.

Please give scripts four queries on the manager: `IsInSkillRange(skillId)`, `IsPointInSkillRange(skillId, point)`, `GetSkillRangeTimeLeft(skillId)` and `GetPointCoveredTime(point)`. They should cover rings, sectors and rectangles and must not disturb enter and leave reports. `IsInSkillArea` must keep its present results.

The gap is in `IsInSkillArea`. It takes the main player's position, looks the id up in `mRingDic`, and returns false when that map has no list for the id. The sector and rectangle maps are never consulted. For a skill announced with a sector alone, the answer is therefore false even when the player stands in the middle of it. The answer is correct for rings and misleading for a script that simply wants to know whether the player is in danger.

The registration function shows the rest of the gap. Scripts can add the three kinds, run a pass, remove an id and clear, but `IsInSkillArea` is the one method there that asks a question about the shapes. It takes just a skill id, so a script cannot test the place it wants to move the player to. Nothing registered there returns a remaining time either.

The first option is to widen `IsInSkillArea` itself to all three kinds. I reject that, because the header documents that sectors and rectangles do not count, and a script may rely on it. A wider answer under the same name would change results silently. A second name, `IsInSkillRange`, leaves the old question alone and makes the difference explicit.

The second choice is where the queries live. New member functions would need declarations in the class, while `Reflect` also accepts a lambda that takes the object as its first parameter. The maps and `mTimeRange` are public, so free helpers in the anonymous namespace can read them, and short lambdas can register them. The queries are then available to Lua only, which matches the need. C++ code can still read the maps directly.

The core is one template, `KindHolds`, which finds the id's list in one map and tests each shape's `IsInArea` against a point. `IdHolds` asks it for rings, sectors and rectangles in turn and stops at the first hit. `IsInSkillArea` can use the same template on `mRingDic`, so its hand-written loop goes away and the ring test exists once among the queries.

That rewrite has to keep one detail of `IsInSkillArea`. Today the position is fetched before the id is looked up, so a missing main player throws even for an unknown id. With `MainPlayerPosition("IsInSkillArea")` passed as an argument to `KindHolds`, it is still evaluated before the lookup, and the message still carries the same method name. The results for rings are the same, since any ring that holds the player still gives true.

The queries must not touch the flags that the shapes keep from their last test. Those flags belong to the tracking pass, which reports a change by comparing against them. If a query stored its own result there, the next pass would see no difference and the enter or leave report would be lost. `KindHolds` therefore takes the map by const reference, and the registered lambdas take a const manager, so the compiler enforces this.

Time left needs more care than reading `mTimeRange`. The comment above `RemoveSkillRange` says that a direct call leaves the end time in place, and the header says the same of `ClearAll`. A plain lookup would report several seconds for a skill whose shapes are already gone. `TimeLeft` first checks that some kind still has the id and returns 0 otherwise. I also add a sentence to the `RemoveSkillRange` comment, because the leftover end time now has a second reader.

The time is also clamped at 0. Expired ids are removed by a pass, and according to the header a pass runs at most every 0.1 seconds of game time, so a shape can outlive its end for a moment. In that window the subtraction gives a small negative number, which a script could easily mishandle. `SecondsUntil` turns it into 0. The two position tests still count such a shape until it is removed, as `IsInSkillArea` does for rings.

`GetPointCoveredTime` answers the question a script has when it chooses a destination: how long until this place is free of the ranges that cover it now. It walks `mTimeRange` and keeps the longest remaining time among the ids that hold the point, so 0 means that nothing with time left covers it. The time is compared first, because that is cheaper than testing the shapes. A leftover end time does no harm here, since an id without shapes holds no point.

Take skill 7 with only a sector that holds the player, ending at game time 15, and let the time be 12. Under the present lines `IsInSkillArea(7)` finds no list in `mRingDic` and returns false, and it still does afterwards. `IsInSkillRange(7)` reaches the sector map and returns true, while `GetSkillRangeTimeLeft(7)` returns 3. If a script then calls `RemoveSkillRange(7)`, the end time 15 stays behind, yet the time left reads 0 because no shape remains.

For the covered time, suppose that at time 12 a point lies in skill 1, which ends at 13, and in skill 2, which ends at 16, but outside skill 3, which ends at 20. `GetPointCoveredTime` returns 4, from skill 2. Skill 3 has more time left, but it does not hold the point. Without skills 1 and 2 the result is 0.

Some comments have to follow. The file comment should mention the queries, since it describes only the reporting side. The comment on `MainPlayerPosition` says that `call` names the public method, but `IsInSkillRange` is a name that exists for Lua and not as a class member, so I reword it. Only the two player queries need that position, so the point and time queries work without a main player. `std::any_of` and `std::max` need `<algorithm>`.

Tests should register one shape of each kind under separate ids and check that `IsInSkillRange` is true for each, while `IsInSkillArea` stays true for the ring alone. One test should query between two passes and confirm that the enter report still arrives. Others should pin the time left at 0 after a direct removal, after `ClearAll` on an id with rings alone, and after the end time has passed without a pass. Two overlapping skills with different end times would fix the meaning of the covered time.

@@ -4,10 +4,13 @@
  * time. `UpdateSkillRang` has to be called repeatedly: it tests the shapes, reports changed flags,
  * then removes the ids whose time is up. The three kinds share one template pass and differ in
  * their `IsInArea` and in the flag they keep. Since a report can call back into the manager,
- * nothing that points into the maps is used after one.
+ * nothing that points into the maps is used after one. Scripts can also query the shapes: whether
+ * an id holds the player or a given point, how long an id has left, and how long a point stays
+ * covered. The queries read the shapes as they stand and never touch the flags of the passes.
  */
 #include "skills/SkillRangeManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,7 @@
 constexpr float kPassInterval = 0.1f;
 
 // Throws instead of returning a default, because a zero position would be tested like a real
-// place. `call` names the public method in the message.
+// place. `call` is the method name as the C++ or Lua caller knows it; it goes into the message.
 engine::Vector3 MainPlayerPosition(const char* call) {
   SceneManager* scene = SceneManager::Instance.get();
   RoleObject* main = scene ? scene->MainPlayer.get() : nullptr;
@@ -74,6 +77,50 @@
   shapes.Remove(skillId);
   ++SkillRangeStats::Current().removed;
   Report("OnRemoveSkillRang", skillId);
+}
+
+// Whether one of the id's shapes of this kind holds `point`. The flags are left alone because they
+// belong to the passes: a query that stored its result there would swallow the next report.
+template <class Shape>
+bool KindHolds(const engine::InsertionOrderedMap<int32_t, std::vector<Shape>>& shapes, int32_t skillId,
+               engine::Vector3 point) {
+  const std::vector<Shape>* list = shapes.Find(skillId);
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const Shape& s) { return s.IsInArea(point); });
+}
+
+// The same over rings, sectors and rectangles together.
+bool IdHolds(const SkillRangeManager& m, int32_t skillId, engine::Vector3 point) {
+  return KindHolds(m.mRingDic, skillId, point) || KindHolds(m.mSectorDic, skillId, point) ||
+         KindHolds(m.mRectDic, skillId, point);
+}
+
+bool HasShapes(const SkillRangeManager& m, int32_t skillId) {
+  return m.mRingDic.ContainsKey(skillId) || m.mSectorDic.ContainsKey(skillId) || m.mRectDic.ContainsKey(skillId);
+}
+
+// Never negative: an expired shape stays until the next pass removes it, and reads 0 meanwhile.
+float SecondsUntil(float end) { return std::max<float>(0, end - engine::Time::time()); }
+
+// Game time until the shapes of the id end, or 0 when it has none. The shapes are asked for first,
+// because a direct removal and `ClearAll` leave the end time behind.
+float TimeLeft(const SkillRangeManager& m, int32_t skillId) {
+  if (!HasShapes(m, skillId)) return 0;
+  const float* end = m.mTimeRange.Find(skillId);
+  return end ? SecondsUntil(*end) : 0;
+}
+
+// Game time until the last of the ids that hold `point` now has ended, or 0 when none does. With
+// ids ending in 1 and 4 seconds over the point, the result is 4.
+float PointCoveredTime(const SkillRangeManager& m, engine::Vector3 point) {
+  float longest = 0;
+  for (const auto& [id, end] : m.mTimeRange) {
+    const float left = SecondsUntil(end);
+    // The time is compared first, since it is cheaper than testing the shapes. An end time left
+    // behind without shapes holds no point and so does not count.
+    if (left > longest && IdHolds(m, id, point)) longest = left;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -205,18 +252,15 @@
 }
 
 bool SkillRangeManager::IsInSkillArea(int32_t skillId) const {
-  const engine::Vector3 player = MainPlayerPosition("IsInSkillArea");
-  const std::vector<SkillRing>* rings = mRingDic.Find(skillId);
-  if (!rings) return false;
+  // Rings only, as the header documents; the Lua query `IsInSkillRange` counts all three kinds.
   // Tests the current position rather than reading `mInRadius`, which is only as fresh as the last
   // pass.
-  for (const SkillRing& ring : *rings)
-    if (ring.IsInArea(player)) return true;
-  return false;
+  return KindHolds(mRingDic, skillId, MainPlayerPosition("IsInSkillArea"));
 }
 
 // An id with all three kinds sends three reports. A direct call leaves the end time in place; when
-// it passes with nothing added since, the second removal finds no list and stays silent.
+// it passes with nothing added since, the second removal finds no list and stays silent. `TimeLeft`
+// allows for such a leftover end time.
 void SkillRangeManager::RemoveSkillRange(int32_t skillId) {
   RemoveKind(mRingDic, skillId);
   RemoveKind(mSectorDic, skillId);
@@ -238,5 +282,20 @@
       .Method("UpdateSkillRang", &SkillRangeManager::UpdateSkillRang)
       .Method("IsInSkillArea", &SkillRangeManager::IsInSkillArea)
       .Method("RemoveSkillRange", &SkillRangeManager::RemoveSkillRange)
-      .Method("ClearAll", &SkillRangeManager::ClearAll);
-}
+      .Method("ClearAll", &SkillRangeManager::ClearAll)
+      // The queries from here on are for scripts and have no C++ member. This one counts every kind
+      // of shape, unlike IsInSkillArea, and also throws when there is no main player.
+      .Method("IsInSkillRange",
+              [](const SkillRangeManager& m, int32_t skillId) {
+                return IdHolds(m, skillId, MainPlayerPosition("IsInSkillRange"));
+              })
+      // The remaining ones work without a main player.
+      .Method("IsPointInSkillRange",
+              [](const SkillRangeManager& m, int32_t skillId, engine::Vector3 point) {
+                return IdHolds(m, skillId, point);
+              })
+      .Method("GetSkillRangeTimeLeft",
+              [](const SkillRangeManager& m, int32_t skillId) { return TimeLeft(m, skillId); })
+      .Method("GetPointCoveredTime",
+              [](const SkillRangeManager& m, engine::Vector3 point) { return PointCoveredTime(m, point); });
+}
